The kill tests for library moves cut a move off only while it goes forward. Nothing covers a kill while a failed move is putting the library back, although that also leaves items spread over both roots. Add cases where the new root cannot be stored and the process dies partway through returning renamed items or removing copies. The next start must restore the old library whole and leave nothing at the new place.

`moveAndKillSelf` installs a hook that raises SIGKILL at the `killAt`-th call of `step`, and otherwise makes only `MoveStep::crossDevice` fail, and only when `copying` is set. That suits every step of a move that goes forward. The steps that undo a move come only after something has failed, and in this hook nothing fails for good: a refused rename just turns the move into a copy. So the child cannot die during a put-back, and that path has no kill case.

With the present lines, take `step` as `renameBack`, `killAt` as 2 and `copying` as false. The hook answers false for `recordRoot`, the root is stored, no item is renamed back, `calls` stays 0, and the child leaves through `std::_Exit (3)`. With `removeTemporary`, 2 and true, the rename is refused and the library is copied, but again nothing fails afterwards, so no temporary copy has to be deleted as part of a put-back.

I let the hook derive the missing failure from the step it is asked to kill at. If that step is `renameBack` or `removeTemporary`, `recordRoot` is refused as well. In the first example all items are then renamed, the root is refused, one item goes back and the second `renameBack` call kills the child. In the second, one copy is removed before the kill. For any other step, such as `relocate`, the new condition is false and the hook answers as it does today. A further parameter would have to travel through the environment to the child, for a value that the step already implies. Refusing the root is also the latest failure that still puts everything back, so the whole library is at the new place when the return begins.

The new test should first prove that the kill landed in the middle. The journal must exist, the settings must still name the old root and the new folder must hold something. After renames the old tree must differ from what it was; after a copy it must be identical, because the originals are not touched until the root is stored. Only then does recovery run, and afterwards the old tree must match in names and sizes, the new folder must be empty and the journal must be gone. I use the second and the fourth call for both ways of moving. The fixture library has four top-level items that move, so the fourth call leaves exactly one item still to be returned or removed.

I leave `nameBack` out: a kill there leaves a mix of named and hidden copies, probably the same state as a kill while the copies are being named. The cases also rely on the journal staying in place until the put-back is complete, which is what the header promises: it is removed when the move has ended, including when everything was put back. The test needs the same `isSelfChild` guard as its neighbours.

@@ -152,15 +152,17 @@
 namespace
 {
 /** Runs in the child process: the move of the parent's library, killed at the
-    `killAt`-th call of `step`. */
+    `killAt`-th call of `step`. A step of putting back comes only after a failure, so
+    for one of those the new root is refused. */
 void moveAndKillSelf (const juce::File& from, const juce::File& to, MoveStep step, int killAt, bool copying)
 {
+    const bool puttingBack = step == MoveStep::renameBack || step == MoveStep::removeTemporary;
     int calls = 0;
     Location::moveFaultHook() = [=] (MoveStep s, const juce::File&) mutable
     {
         if (s == step && ++calls == killAt)
             ::raise (SIGKILL);
-        return copying && s == MoveStep::crossDevice;
+        return (copying && s == MoveStep::crossDevice) || (puttingBack && s == MoveStep::recordRoot);
     };
 
     Location::runMove (from, to, nullptr, nullptr, {}, &rmx::KitController::recordMovedRoot);
@@ -281,6 +283,38 @@
     }
 }
 
+TEST_F (LibraryMoveKilled, WhilePuttingBackTheNextStartPutsTheRestBack)
+{
+    if (isSelfChild (childVariable))
+        GTEST_SKIP();
+
+    struct Case { const char* name; MoveStep step; int at; bool copying; };
+    const Case cases[] = {
+        { "renames: one item back", MoveStep::renameBack, 2, false },
+        { "renames: all but one item back", MoveStep::renameBack, 4, false },
+        { "copy: one copy removed", MoveStep::removeTemporary, 2, true },
+        { "copy: all but one copy removed", MoveStep::removeTemporary, 4, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = treeWithSizes (from);
+
+        killedAt (c.step, c.at, c.copying);
+        ASSERT_TRUE (Location::moveJournalFile().existsAsFile());
+        EXPECT_EQ (settingsRoot(), from);
+        EXPECT_FALSE (filesBelow (to).isEmpty()) << "killed before everything was back";
+        EXPECT_EQ (treeWithSizes (from) == before, c.copying) << "only a copy leaves the old items in place";
+
+        Location::recoverInterruptedMove (settingsRoot);
+
+        EXPECT_EQ (treeWithSizes (from), before);
+        EXPECT_EQ (filesBelow (to), juce::StringArray());
+        EXPECT_FALSE (Location::moveJournalFile().exists());
+    }
+}
+
 TEST_F (LibraryMoveKilled, ALiveMoveIsNotTakenForACutOffOne)
 {
     if (isSelfChild (childVariable))
